In some of the file dialog tests, the code that drives the dialog can stop before it has answered it, either because an assertion fails or because a list item is missing. The dialog then stays open and the test is likely to hang instead of failing. When that happens in these tests, the failure should be reported, the dialog cancelled and the run allowed to go on. A message box that these tests do not expect should likewise be reported with its text and closed. Dialogs must also be released when an assertion ends a test early.

These tests work a modal dialog from inside a hook. `SetModalHook` installs a lambda, `Execute` shows the dialog, and the lambda receives the dialog's window and has to answer it. Nothing in the pattern enforces that last part. If the lambda returns while the form's modal result is still `mrNone`, nobody is left to press a button.

The form's own contract says that setting the modal result on a modal form ends its modal loop. I infer the reverse, that without a result the loop keeps waiting, so `Execute` probably never returns. A test that should fail with a clear message then blocks the whole run until something outside kills it.

The hooks in question can really stop early. The folders hook has `ASSERT_GE(folders.size(), 2u)`, the drives hook has `ASSERT_EQ(drives->GetItems()->GetCount(), 2)`, and the history hook has `ASSERT_NE(name, nullptr)`. A fatal assertion in a lambda returns from that lambda only. It does not leave the test body, which is sitting inside `Execute` at that moment.

The double-click hooks have the same weakness in another form. The second hook of the open test consists of a single `DoubleClickItem` call on `alpha.txt`. If that item is not in the list there is nothing to click, and the hook ends with the dialog untouched. The file types hook probably depends on a double click in the same way, so I treat it alike.

Take the drives hook with a combo that holds three entries instead of two. Under the present lines the assertion records a failure, the lambda returns, the modal result is `mrNone`, and `Execute` waits. Under the new lines the assertion records the same failure, then the wrapper sees `mrNone`, adds "The hook left the dialog open." and sets `mrCancel`. `Execute` can then return false and the test body carries on after it.

I put the safeguard in one fixture method, `DriveDialog`, which takes the same kind of lambda that `SetModalHook` takes. It calls the lambda, looks at `GetModalResult()` and does nothing more when there is a result. The hooks that move to it keep their bodies as they are, so the checks inside them neither change nor weaken. When a hook does answer its dialog, the wrapper adds no failure and touches nothing.

The obvious alternative is a closing line in every lambda that presses Cancel when the result is still `mrNone`. That does not help here, because a failed `ASSERT` returns before it reaches the last line. A small guard object with a destructor would survive the early return, but each hook would have to declare it, and it would not deal with message boxes. Wrapping the lambda from outside covers both situations.

Cancelling silently would be wrong. The drives test expects `Execute` to return false, so if its Escape key stopped working, a quiet `mrCancel` would turn a broken dialog into a passing test. That is why the wrapper calls `ADD_FAILURE` before it cancels. In the assertion case this gives two failures for one cause, which I accept, since the second one explains why the dialog was cancelled.

Message boxes need their own branch, because they reach the same hook. A lambda written for the file dialog would look for controls such as `Files` on a message box, and the box could stay open just as the dialog does. So `DriveDialog` recognises a `TMessageForm`, reports the caption of its `Message` label and closes it without calling the lambda. Tests that expect a message should keep answering it themselves through `SetModalHook`, and `DriveDialog` is not meant for them.

I close both kinds of window with `SetModalResult(mrCancel)` and not by clicking a button. A message box may offer OK alone or Yes and No, so no button name fits them all, whereas the modal result works for any form. It also does not depend on the controls of a dialog that has just shown that it misbehaves.

The lifetime of the lambda matters too. `DriveDialog` returns before `Execute` runs, so the installed hook must not refer to the method's parameter. I therefore capture `Drive` by copy. What the lambda itself captures by reference lives in the test body, which is still active while `Execute` runs.

Once `Execute` returns after a failed hook, a new path opens. `ASSERT_TRUE(dialog->Execute())` now fails and leaves the test before its `FreeDialogs()` call. `TearDown` at present restores the folder, deletes the tree and calls the base class, so the dialogs would be left behind. Calling `FreeDialogs()` there fixes this. For a test that has already released its dialogs, the second call should find an empty list, and the call comes before `FormsTest::TearDown()` so that the dialogs go while the framework is probably still intact.

The safeguard only acts on failures, so without tests of its own it could break unnoticed. GoogleTest's `gtest-spi.h` can intercept failures, and I use it for three tests. One uses a hook that types a name and stops, for both the open and the save dialog. It expects a single report, a false result and one call of the hook, and then runs the same dialog object again to show that it can still be accepted with `alpha.txt`.

The second test double-clicks `nothere.txt`, which `SetUp` does not create. It collects two failures: a fatal one that names the item, then the report of the open dialog. The third types `missing.txt` with `ofFileMustExist`, so the "File not found." message appears inside the click on OK. There the report has to contain the message text, the hook must not be called for the box, and the dialog must still be open with `mrNone` so that the hook can press Cancel itself.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 
 namespace fs = std::filesystem;
 
@@ -84,7 +87,30 @@
         // left inside a deleted folder.
         fs::current_path(FCwd);
         fs::remove_all(FDir);
+        // A test that a failed ASSERT ends early never reaches its own FreeDialogs.
+        FreeDialogs();
         FormsTest::TearDown();
+    }
+    // Installs Drive as the modal hook and leaves nothing modal behind it. A failed ASSERT or a
+    // missing list item can end Drive before it has answered the dialog, and Execute waits until
+    // the dialog has a modal result. Such a dialog is reported and cancelled here. So is any
+    // message box, because Drive is called for the dialog alone; a test that expects a message
+    // answers it through SetModalHook and AnswerMessage instead.
+    void DriveDialog(std::function<void(HWND)> Drive)
+    {
+        // Drive is captured by copy: the hook runs after this function has returned.
+        SetModalHook([&, Drive](HWND Wnd) {
+            TForm* form = FormOf(Wnd);
+            if (dynamic_cast<TMessageForm*>(FindControl(Wnd))) {
+                ADD_FAILURE() << "Unexpected message: " << Find<TLabel>(form, "Message")->GetCaption();
+            } else {
+                Drive(Wnd);
+                if (form->GetModalResult() != mrNone) return;
+                ADD_FAILURE() << "The hook left the dialog open.";
+            }
+            // The modal result ends any form, whatever buttons it has.
+            form->SetModalResult(mrCancel);
+        });
     }
     // A dialog of class T opened in the temporary folder.
     template <class T>
@@ -135,7 +161,7 @@
 
     // The same dialog object is executed a second time. A double click on a file accepts it as OK
     // would.
-    SetModalHook([&](HWND Wnd) { DoubleClickItem(FormOf(Wnd), "Files", "alpha.txt"); });
+    DriveDialog([&](HWND Wnd) { DoubleClickItem(FormOf(Wnd), "Files", "alpha.txt"); });
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->GetFileName(), FDir + "/alpha.txt");
     FreeDialogs();
@@ -257,7 +283,7 @@
     }
     // Choosing another type in the dialog lists its files and is returned.
     TOpenDialog* dialog = MakeDialog<TOpenDialog>(TOpenOptions{});
-    SetModalHook([&](HWND Wnd) {
+    DriveDialog([&](HWND Wnd) {
         TForm* form = FormOf(Wnd);
         auto* types = Find<TComboBox>(form, "FileTypes");
         EXPECT_EQ(types->GetItems()->GetCount(), 3);
@@ -277,7 +303,7 @@
 TEST_F(FileDialogTest, FoldersListOpensSubfoldersAndTypedPathsWork)
 {
     TOpenDialog* dialog = MakeDialog<TOpenDialog>(TOpenOptions{ofFileMustExist});
-    SetModalHook([&](HWND Wnd) {
+    DriveDialog([&](HWND Wnd) {
         TForm* form = FormOf(Wnd);
         std::vector<std::string> folders = ListItems(form, "Folders");
         ASSERT_GE(folders.size(), 2u);
@@ -310,7 +336,7 @@
     std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", (FDir + "/sub").c_str(), 1);
     TOpenDialog* dialog = MakeDialog<TOpenDialog>(TOpenOptions{});
-    SetModalHook([&](HWND Wnd) {
+    DriveDialog([&](HWND Wnd) {
         TForm* form = FormOf(Wnd);
         auto* drives = Find<TComboBox>(form, "Drives");
         // The drives combo holds exactly two entries, the root and HOME, which has been pointed at
@@ -481,7 +507,7 @@
         helped = int(Data);
         return true;
     };
-    SetModalHook([&](HWND Wnd) {
+    DriveDialog([&](HWND Wnd) {
         TForm* form = FormOf(Wnd);
         auto* name = Find<TComboBox>(form, "FileName");
         ASSERT_NE(name, nullptr);
@@ -500,5 +526,79 @@
     FreeDialogs();
 }
 
+TEST_F(FileDialogTest, ADialogThatItsHookLeavesOpenIsReportedAndCancelled)
+{
+    for (bool save : {false, true}) {
+        TOpenDialog* dialog = save ? MakeDialog<TSaveDialog>(TOpenOptions{}) : MakeDialog<TOpenDialog>(TOpenOptions{});
+        int runs = 0;
+        // The hook types a name but never presses OK or Cancel.
+        DriveDialog([&](HWND Wnd) {
+            ++runs;
+            TypeInto(FormOf(Wnd), "FileName", "alpha.txt");
+        });
+        bool result = true;
+        EXPECT_NONFATAL_FAILURE(result = dialog->Execute(), "left the dialog open");
+        EXPECT_FALSE(result) << save;
+        EXPECT_EQ(runs, 1) << save;
+
+        // The same dialog object can be executed again and accepted.
+        DriveDialog([&](HWND Wnd) {
+            TForm* form = FormOf(Wnd);
+            TypeInto(form, "FileName", "alpha.txt");
+            ClickCentre(form, "OK");
+        });
+        ASSERT_TRUE(dialog->Execute()) << save;
+        EXPECT_EQ(dialog->GetFileName(), FDir + "/alpha.txt");
+    }
+    FreeDialogs();
+    EXPECT_EQ(Screen->GetFormCount(), 0);
+}
+
+TEST_F(FileDialogTest, AMissingListItemFailsTheTestWithoutHoldingTheDialog)
+{
+    TOpenDialog* dialog = MakeDialog<TOpenDialog>(TOpenOptions{});
+    DriveDialog([&](HWND Wnd) { DoubleClickItem(FormOf(Wnd), "Files", "nothere.txt"); });
+    ::testing::TestPartResultArray failures;
+    bool result = true;
+    {
+        // Failures go into the array, and not to this test, until the reporter is destroyed.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = dialog->Execute();
+    }
+    EXPECT_FALSE(result);
+    // First the ASSERT that names the item, then the report of the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("nothere.txt"), std::string::npos);
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left the dialog open"), std::string::npos);
+    FreeDialogs();
+    EXPECT_EQ(Screen->GetFormCount(), 0);
+}
+
+TEST_F(FileDialogTest, AnUnexpectedMessageIsReportedWithItsTextAndClosed)
+{
+    TOpenDialog* dialog = MakeDialog<TOpenDialog>(TOpenOptions{ofFileMustExist});
+    int runs = 0;
+    DriveDialog([&](HWND Wnd) {
+        ++runs;
+        TForm* form = FormOf(Wnd);
+        TypeInto(form, "FileName", "missing.txt");
+        // The "not found" box comes and goes inside this click.
+        ClickCentre(form, "OK");
+        EXPECT_TRUE(form->GetVisible());
+        EXPECT_EQ(form->GetModalResult(), mrNone);
+        ClickCentre(form, "Cancel");
+    });
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = dialog->Execute(), "/missing.txt\nFile not found.");
+    EXPECT_FALSE(result);
+    // The hook is called for the dialog and not for the message box.
+    EXPECT_EQ(runs, 1);
+    FreeDialogs();
+    EXPECT_EQ(Screen->GetFormCount(), 0);
+}
+
 } // namespace
 } // namespace formstest
